The helper that builds the expected AT+RLOCK=0 answer always writes 10 as the remaining PUK attempts. A test that sets another PUK count therefore has to spell out the whole reply by hand, and this discourages testing that field. Let tests state the PUK count when it differs from 10, with existing expectations unchanged. Use that to check the answer for several PIN and PUK counts, including after wrong PINs, with echo on, in chunks, and with no PIN attempts left. The PUK count deserves the same byte-for-byte checking as the PIN count.

The helper attempts() builds the answer to AT+RLOCK=0 from a verdict and a PIN count. The PUK count is not a parameter, because the text "PUK REMAIN CNT(10)" is part of the string literal. The comment above the helper admits the consequence: a test that changes the PUK count has to write the reply out. So the helper serves only cards whose PUK count is still 10.

ThirdWrongPinLeavesOnlyThePuk shows the cost. After the control command "attempts 0 7" it declares puk7, a full literal with the header, the verdict, both counts and the line breaks, although only the 7 differs from what attempts("FAIL,0x6983", 0) returns. One such literal is tolerable. A test that walks through several counts would need one for each, and a typing slip in a literal looks just like a fault in the card.

I give attempts() a third parameter, puk, with the default 10. With the default, attempts("PASS,0x9000", 3) still yields the same 67 bytes ending in "PUK REMAIN CNT(10)" and the OK line, so calls with two arguments keep their meaning. With the new argument, attempts("PASS,0x9000", 2, 7) yields "PIN REMAIN CNT(2),PUK REMAIN CNT(7)". That string has 66 bytes, because the PUK count has one digit fewer. Today no call to the helper can produce that second string.

A second helper for changed PUK counts would also work, but it would repeat the format that attempts() already holds, and the two copies could drift apart. Reading the counts from card_.State() inside the helper would be worse, because the expectation would then follow whatever the card holds instead of what the test intends. A defaulted parameter keeps the expected numbers in the test, where a reader can compare them with the control command. The comment about writing the reply out becomes false, so it has to change with the signature.

In ThirdWrongPinLeavesOnlyThePuk I replace the literal with a short loop over the PUK counts 1 and 7, with the PIN count at 0 both times. For 7 the helper returns exactly the bytes that puk7 holds now, so that check keeps its strength, and the count 1 is new. I run 7 last, so the card reaches the AT+RLOCK? query below with the same counts as today. That query and the try with the right PIN stay as they are.

The command table needs care, because its rows share one card and the state carries over. The rows around "ruim PIN" ask only AT+RLOCK?, so the answer with the counts belongs directly after that row, while the RUIM is locked by its PIN. I set the counts explicitly with "attempts 2 7" and "attempts 1 10", and both rows expect the PASS verdict. The next row applies "ruim PUK" and asks for the lock state, which is a separate answer with no counts in it. Setting the counts again is therefore unnecessary there.

A dedicated test then covers the pairs 3 and 10, 2 and 7, 1 and 1, and 3 and 9. For each pair it sends the control command, compares the answer, and compares pinAttempts and pukAttempts in card_.State(). CardState holds these as two separate integers, so a test should catch a command that stores one in place of the other. Three of the four pairs have different numbers, which makes such a swap visible. The pair 1 and 1 covers the lowest nonzero value of both fields together.

The length matters because Ask reads only as many bytes as the expected reply has. If the card sent a two-digit count where one digit is expected, the comparison would already fail at that digit, but surplus output after a matching reply would stay in the port. The new test therefore ends with ReadQuiet(100ms) and expects an empty string. It also asserts the 66-byte length first, so that a mistake in the helper shows up before the card is involved.

A second test pins down that a wrong PIN costs a PIN attempt and leaves the PUK count alone. It starts from "attempts 3 7" and sends "AT+RLOCK=1,0000" twice. The expected answers carry 2 and then 1 for the PIN, and 7 for the PUK both times. With the PUK count at its starting value of 10, an accidental reset to 10 would go unnoticed, whereas starting from 7 exposes it. I stop before the last attempt, because the step to zero changes the verdict as well and ThirdWrongPinLeavesOnlyThePuk already deals with that situation.

Echo deserves a check of its own, because "AT+RLOCK=0" comes back before an answer that begins with a similar header, "+RLOCK:0,". The expected bytes are the command, a single CR and then attempts("PASS,0x9000", 2, 7). I place this before "echo off", so the final plain AT in that test still shows that the echo stops. Locking the RUIM with "ruim PIN" beforehand is necessary, since PASS is the verdict I can rely on for that state.

Chunking gets a separate test, so that the ring check in the existing chunk test does not run on a card with a locked RUIM. With "chunk 3 20" the 66 bytes leave as 22 pieces of 3 bytes, with a pause of 20 ms between them, so the reply takes a little over 400 ms. That is far below the default read limit of 5 s. Pieces may merge before they are read, so I require at least two reads and no exact number. A quiet check follows the reply there too.

I leave two combinations out of the expectations on purpose. One is a PIN count of 0 set while the RUIM state is still PIN, because the verdict might depend on the state or on the count. The other is the PUK count after a right PIN, since whether the card restores it still has to be checked in its implementation. Everything else uses control commands and State() fields that the card already offers, so no other file has to change.

@@ -12,9 +12,10 @@
 const std::string kPinFail = "\r\n+RLOCK:1,FAIL,0x6983\r\n\r\nOK\r\n";
 
 // The verdict holds the word and its status code together, as in "PASS,0x9000". The PUK count is
-// fixed at 10, so a test that changes it has to write the reply out.
-std::string attempts(const std::string& verdict, int pin) {
-    return "\r\n+RLOCK:0," + verdict + ",PIN REMAIN CNT(" + std::to_string(pin) + "),PUK REMAIN CNT(10)\r\n\r\nOK\r\n";
+// the 10 a card starts with, unless a test that changes it passes its own.
+std::string attempts(const std::string& verdict, int pin, int puk = 10) {
+    return "\r\n+RLOCK:0," + verdict + ",PIN REMAIN CNT(" + std::to_string(pin) + "),PUK REMAIN CNT(" +
+           std::to_string(puk) + ")\r\n\r\nOK\r\n";
 }
 
 std::string ruim(const std::string& text) { return "\r\n+RLOCK: " + text + "\r\n\r\nOK\r\n"; }
@@ -63,6 +64,8 @@
         {"ruim READY", "AT+RLOCK?", ruim("READY, PIN had verified")},
         {"ruim NORUIM", "AT+RLOCK?", ruim("NORUIM, RUIM is not present")},
         {"ruim PIN", "AT+RLOCK?", ruim("PIN, RUIM had locked. Please input 4-digit PIN")},
+        {"attempts 2 7", "AT+RLOCK=0", attempts("PASS,0x9000", 2, 7)},
+        {"attempts 1 10", "AT+RLOCK=0", attempts("PASS,0x9000", 1, 10)},
         {"ruim PUK", "AT+RLOCK?", ruim("PUK, RUIM had locked. Please input 8-digit PUK")},
         {"ruim LOCK", "AT+RLOCK?", ruim("LOCK, RUIM had permanently locked")},
         {"", std::string(600, 'A'), kError},
@@ -116,13 +119,49 @@
     for (const char* wrong : {"1234", "12345", "abcd"}) EXPECT_EQ(Ask("AT+RLOCK=1,"s + wrong, kPinFail), kPinFail);
     std::string none = attempts("FAIL,0x6983", 0);
     EXPECT_EQ(Ask("AT+RLOCK=0", none), none);
-    // Sets the PIN count to 0 and the PUK count to 7.
-    ASSERT_EQ(card_.Control("attempts 0 7"), "OK");
-    std::string puk7 = "\r\n+RLOCK:0,FAIL,0x6983,PIN REMAIN CNT(0),PUK REMAIN CNT(7)\r\n\r\nOK\r\n";
-    EXPECT_EQ(Ask("AT+RLOCK=0", puk7), puk7);
+    // The PIN count stays at 0 while the PUK count changes.
+    for (int left : {1, 7}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(card_.Control("attempts 0 " + std::to_string(left)), "OK");
+        std::string locked = attempts("FAIL,0x6983", 0, left);
+        EXPECT_EQ(Ask("AT+RLOCK=0", locked), locked);
+    }
     std::string puk = ruim("PUK, RUIM had locked. Please input 8-digit PUK");
     EXPECT_EQ(Ask("AT+RLOCK?", puk), puk);
     EXPECT_EQ(Ask("AT+RLOCK=1,4321", kPinFail), kPinFail);  // the right PIN no longer helps
+}
+
+TEST_F(Dialect, AttemptsAnswerFollowsBothCounts) {
+    // A PUK count of one digit makes the answer one byte shorter than the usual 67.
+    ASSERT_EQ(attempts("PASS,0x9000", 2, 7).size(), 66u);
+    ASSERT_EQ(card_.Control("ruim PIN"), "OK");
+    const struct {
+        int pin;
+        int puk;
+    } counts[] = {{3, 10}, {2, 7}, {1, 1}, {3, 9}};
+    for (const auto& c : counts) {
+        std::string command = "attempts " + std::to_string(c.pin) + " " + std::to_string(c.puk);
+        SCOPED_TRACE(command);
+        ASSERT_EQ(card_.Control(command), "OK");
+        std::string answer = attempts("PASS,0x9000", c.pin, c.puk);
+        EXPECT_EQ(Ask("AT+RLOCK=0", answer), answer);
+        EXPECT_EQ(card_.State().pinAttempts, c.pin);
+        EXPECT_EQ(card_.State().pukAttempts, c.puk);
+    }
+    EXPECT_EQ(port_->ReadQuiet(100ms), "");
+}
+
+TEST_F(Dialect, WrongPinLeavesThePukCountAlone) {
+    ASSERT_EQ(card_.Control("ruim PIN"), "OK");
+    // Starts away from 10, so that a PUK count set back by mistake shows.
+    ASSERT_EQ(card_.Control("attempts 3 7"), "OK");
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Ask("AT+RLOCK=1,0000", kPinFail), kPinFail);
+        std::string answer = attempts("PASS,0x9000", left, 7);
+        EXPECT_EQ(Ask("AT+RLOCK=0", answer), answer);
+    }
+    EXPECT_EQ(card_.State().pukAttempts, 7);
 }
 
 TEST_F(Dialect, EchoSendsTheCommandBackFirst) {
@@ -132,6 +171,11 @@
     // parser has to find the header after it.
     std::string csq = "AT+CSQ?\r\r\n+CSQ: 31, 99\r\n\r\nOK\r\n";
     EXPECT_EQ(Ask("AT+CSQ?", csq), csq);
+    // Here the echo looks much like the header of the answer behind it.
+    ASSERT_EQ(card_.Control("ruim PIN"), "OK");
+    ASSERT_EQ(card_.Control("attempts 2 7"), "OK");
+    std::string counts = "AT+RLOCK=0\r" + attempts("PASS,0x9000", 2, 7);
+    EXPECT_EQ(Ask("AT+RLOCK=0", counts), counts);
     ASSERT_EQ(card_.Control("echo off"), "OK");
     EXPECT_EQ(Ask("AT", kOk), kOk);
 }
@@ -149,6 +193,18 @@
     EXPECT_EQ(port_->Read(ring.size()), ring);
 }
 
+TEST_F(Dialect, ChunkedAttemptsAnswerKeepsBothCounts) {
+    ASSERT_EQ(card_.Control("ruim PIN"), "OK");
+    ASSERT_EQ(card_.Control("attempts 2 7"), "OK");
+    ASSERT_EQ(card_.Control("chunk 3 20"), "OK");
+    const std::string counts = attempts("PASS,0x9000", 2, 7);
+    int before = port_->Reads();
+    EXPECT_EQ(Ask("AT+RLOCK=0", counts), counts);
+    // The 66 bytes leave in 22 pieces, some of which may merge before they are read.
+    EXPECT_GE(port_->Reads() - before, 2);
+    EXPECT_EQ(port_->ReadQuiet(100ms), "");
+}
+
 TEST_F(Dialect, SilentCardHearsButNeverAnswers) {
     ASSERT_EQ(card_.Control("silent on"), "OK");
     ASSERT_TRUE(port_->Write("AT+VOL=4\r\n"));
